The exact simplex that solves the matrix-game programs does more big-integer work per pivot than its decisions need. Until phase 1 is over, `pivot` multiplies and divides a full set of artificial entries in every row it updates. In both phases it also computes entries whose result is known to be zero. With payoffs that span many orders of magnitude, these products and exact divisions dominate the run time. Make the pivots cheaper. The pivot sequence, the reported point, the refusals and the operation counts charged to the work limit must stay exactly as they are.

The cost of this tableau is in `pivot`. For every row except the pivot row, it multiplies each entry by `p`, subtracts `f` times the pivot row's entry when both are non-zero, and divides exactly by `d_`. The integers grow with each pivot when payoffs have widely different sizes, so the time is roughly the number of those `mpz_mul` and `mpz_divexact` calls times the cost of one call on long operands. I want fewer calls, without touching any decision.

The largest waste is the artificial block. A row holds the structural columns, one slack column per row, one artificial column per row and the right-hand side. The skip in the inner loop only applies once `artificial_done_` is set, so in phase 1 the artificial entries are updated in full. The caller admits at most 12 x 12 games, and at that size a row has 37 entries, 12 of them artificial.

Those entries carry no information of their own. The constructor gives row i a slack of 1 or -1 and an artificial of 1, both in row i only. The artificial column is therefore the slack column times the slack's sign. A pivot applies the same row combination to every column and leaves the pivot row as it is, so this relation survives every pivot, including the common scaling by `p` and `d_`. Erasing a whole row does not disturb it either.

So I store only the structural and slack columns plus the right-hand side, and read an artificial column through its slack. Column numbers keep their meaning for the basis, the cost vectors and Bland's rule. Artificial i is column `n_ + i` and its slack sits at `n_ - m_ + i`, so finding the stored column means subtracting `m_`. A sign, 1 for "<=" rows and -1 for ">=" rows, completes the mapping. `last()` becomes the stored position of the right-hand side, which is `n_`.

Dropping artificial columns as soon as they leave the basis would be simpler, and many simplex codes do that. Here it would be wrong, because phase 1 passes all `n + m + m` columns to `iterate`, so an artificial may enter again when its reduced cost is negative. Barring it could change the pivot sequence, which has to stay the driver's. I also considered maintaining a reduced-cost row instead of summing each column. That adds products and divisions to each pivot in order to save additions, and the scan stops at the first negative column anyway, so the gain is doubtful.

The sign matters in three places in `iterate`. In the entering scan it multiplies the basic cost `cb`, which gives the same sum as before, and the number of non-zero terms is unchanged because a sign never makes an entry zero. In the leaving scan it joins the positivity test. In the ratio comparison both products contain one entry of the entering column, so a negative sign reverses the order, and the result of `cmp` has to be multiplied by it.

Suppose an artificial column enters in a ">=" program with `d_` equal to 3, stored entries -2 and -4, and right-hand sides 1 and 1. The true entries are 2 and 4, so the second row has the smaller ratio. The stored products are -2 for `left` and -4 for `right`, and `cmp` is positive. Multiplied by -1 it is negative, and the second row leaves, as it does today. Without that factor the wrong row would leave.

The second saving is inside the remaining columns. In the entering column, every updated row computes `f` times `p` minus the same product, which is zero, so I assign zero directly. An entry that is already zero stays zero when the elimination term is absent, so it needs no calls at all. This helps phase 2 as well, where the artificial columns are already skipped today. If the entering column is an artificial one, its stored slack column is cleared by the same argument. `p` and `f` must then carry the sign, so that `d_` becomes the true pivot and not its negative.

A small case shows the effect. Take the minimising program with rows (1, 2) and (3, 1). The first pivot is on the 3 in the second row. Today the first row becomes 0, 5, -3, 1, 3, -1, 2, at a cost of 12 `mpz_mul` calls. With the shorter rows it becomes 0, 5, -3, 1, 2 in 7 calls, and the artificial entries read through the slacks are again 3 and -1.

The second pivot is on the 5, with `d_` equal to 3. Today the other row becomes 5, 0, 1, -2, -1, 2, 1, using 13 `mpz_mul` calls and 7 exact divisions. The new loop produces 5, 0, 1, -2, 1 with 7 `mpz_mul` calls and 4 divisions. The point is 1/5 and 2/5 either way. Scaling by the sign adds one multiplication by 1 or -1 for `p` and one per updated row for `f`, which is negligible beside the products it saves.

The operation counts need care, because they are charged to the thread's work limit and a different total would move the place where a run fails. `pivot` charges the full width, plus twice that width for each other row with a non-zero entry in the entering column. I keep that width as `n_ + m_ + 1`, separate from the stored length. In the example both pivots still charge 21. The charges in the two scans depend only on which entries are non-zero or have the right sign, so they do not move.

With no artificial entries stored there is nothing left to retire after phase 1, so `retire_artificials`, its flag and its call go away. A test should compare the points and the work counter before and after on games of several shapes, including payoffs of very different magnitude and ties in the ratio test. The most valuable case is a minimising program in which an artificial column re-enters during phase 1, because that is where the sign handling in `iterate` and `pivot` can go wrong. A work limit that falls in the middle of phase 1 should still stop the run at the same pivot.

@@ -26,24 +26,27 @@
 
 class IntegerTableau {
  public:
-  // Rows: structural columns, then one slack column per row (+1 for "<=",
-  // -1 for ">="), then one artificial column per row, then the right-hand
-  // side 1.
+  // Columns: the structural ones, then one slack column per row (+1 for
+  // "<=", -1 for ">="), then one artificial column per row. An artificial
+  // column starts as its row's slack column times the slack's sign, and every
+  // pivot keeps it so. A row therefore stores the structural and slack
+  // columns, then the right-hand side 1; artificial entries are read from
+  // the slack ones.
   IntegerTableau(const std::vector<std::vector<mpz_class>>& A, bool at_most)
-      : n_(A.front().size() + A.size()), m_(A.size()), d_(1) {
+      : n_(A.front().size() + A.size()), m_(A.size()), artificial_sign_(at_most ? 1 : -1), d_(1) {
     const std::size_t structural = A.front().size();
-    rows_.assign(m_, std::vector<mpz_class>(n_ + m_ + 1));
+    rows_.assign(m_, std::vector<mpz_class>(n_ + 1));
     for (std::size_t i = 0; i < m_; ++i) {
       for (std::size_t j = 0; j < structural; ++j) rows_[i][j] = A[i][j];
-      rows_[i][structural + i] = at_most ? 1 : -1;
-      rows_[i][n_ + i] = 1;
-      rows_[i][n_ + m_] = 1;
+      rows_[i][structural + i] = artificial_sign_;
+      rows_[i][last()] = 1;
       basis_.push_back(n_ + i);
     }
   }
 
   std::size_t columns() const { return n_; }
-  std::size_t last() const { return n_ + m_; }
+  // Where a row stores its right-hand side.
+  std::size_t last() const { return n_; }
 
   // One pivot loop with its own budget; costs are -1, 0 or 1. Whether it
   // ends at an optimum (else the program is unbounded).
@@ -59,13 +62,15 @@
       std::size_t entering = ncols;
       for (std::size_t j = 0; j < ncols; ++j) {
         if (basic[j]) continue;
+        const std::size_t at = stored(j);
+        const int sign = stored_sign(j);
         sum = 0;
         std::uint64_t terms = 0;
         for (std::size_t k = 0; k < rows_.size(); ++k) {
-          const mpz_class& t = rows_[k][j];
+          const mpz_class& t = rows_[k][at];
           if (sgn(t) == 0) continue;
           ++terms;
-          const int cb = cost[basis_[k]];
+          const int cb = sign * cost[basis_[k]];
           if (cb > 0)
             sum += t;
           else if (cb < 0)
@@ -82,21 +87,24 @@
 
       // Leaving row: the smallest (ratio, basic column) over positive
       // entries; the common denominator cancels from every ratio.
+      const std::size_t at = stored(entering);
+      const int sign = stored_sign(entering);
       std::size_t leaving = rows_.size();
       for (std::size_t k = 0; k < rows_.size(); ++k) {
         count_ops(1);
-        const mpz_class& t = rows_[k][entering];
-        if (sgn(t) * sgn(d_) <= 0) continue;
+        const mpz_class& t = rows_[k][at];
+        if (sgn(t) * sign * sgn(d_) <= 0) continue;
         count_ops(1);
         if (leaving == rows_.size()) {
           leaving = k;
           continue;
         }
         count_ops(1);
-        // rhs_k / t_k against rhs_l / t_l, both divisors of one sign.
-        left = rows_[k][last()] * rows_[leaving][entering];
+        // rhs_k / t_k against rhs_l / t_l, both divisors of one sign; each
+        // product holds one stored entry, so the column's sign orders them.
+        left = rows_[k][last()] * rows_[leaving][at];
         right = rows_[leaving][last()] * t;
-        const int order = cmp(left, right);
+        const int order = sign * cmp(left, right);
         if (order < 0 || (order == 0 && basis_[k] < basis_[leaving])) leaving = k;
       }
       if (leaving == rows_.size()) return false;
@@ -108,27 +116,37 @@
   }
 
   void pivot(std::size_t r, std::size_t col) {
-    const std::size_t w = last() + 1;
+    const std::size_t at = stored(col);
+    // The count covers the driver's whole row, artificial columns included.
+    const std::size_t w = n_ + m_ + 1;
     std::uint64_t ops = w;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (i != r && sgn(rows_[i][col]) != 0) ops += 2 * w;
+      if (i != r && sgn(rows_[i][at]) != 0) ops += 2 * w;
     count_ops(ops);
 
-    const mpz_class p = rows_[r][col];
+    const int sign = stored_sign(col);
+    const mpz_class p = sign * rows_[r][at];
     const std::vector<mpz_class>& pr = rows_[r];
+    const bool divide = d_ != 1;
     mpz_class f, product;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (i == r) continue;
       std::vector<mpz_class>& row = rows_[i];
-      f = row[col];
-      for (std::size_t j = 0; j < w; ++j) {
-        if (artificial_done_ && j >= n_ && j < n_ + m_) continue;
+      f = sign * row[at];
+      for (std::size_t j = 0; j <= last(); ++j) {
+        // The entering column cancels: f·p - f·p.
+        if (j == at) {
+          row[j] = 0;
+          continue;
+        }
+        const bool eliminate = sgn(f) != 0 && sgn(pr[j]) != 0;
+        if (!eliminate && sgn(row[j]) == 0) continue;
         mpz_mul(row[j].get_mpz_t(), row[j].get_mpz_t(), p.get_mpz_t());
-        if (sgn(f) != 0 && sgn(pr[j]) != 0) {
+        if (eliminate) {
           mpz_mul(product.get_mpz_t(), f.get_mpz_t(), pr[j].get_mpz_t());
           row[j] -= product;
         }
-        if (d_ != 1) mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), d_.get_mpz_t());
+        if (divide) mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), d_.get_mpz_t());
       }
     }
     d_ = p;
@@ -168,10 +186,6 @@
       ++i;
     }
   }
-
-  // Once phase 1 is over the artificial columns are never read again (no
-  // duals are wanted): pivots stop updating them.
-  void retire_artificials() { artificial_done_ = true; }
 
   // The value of each of the first `count` columns at the current basis.
   RationalRow point(std::size_t count) const {
@@ -187,11 +201,16 @@
   }
 
  private:
-  std::size_t n_, m_;  // n_: structural and slack columns
-  mpz_class d_;        // the common denominator
+  // Where a row stores column j (an artificial column: at its row's slack
+  // column), and the sign that turns the stored entries into column j's.
+  std::size_t stored(std::size_t j) const { return j < n_ ? j : j - m_; }
+  int stored_sign(std::size_t j) const { return j < n_ ? 1 : artificial_sign_; }
+
+  std::size_t n_, m_;    // n_: structural and slack columns
+  int artificial_sign_;  // +1 for "<=" rows, -1 for ">=" rows
+  mpz_class d_;          // the common denominator
   std::vector<std::vector<mpz_class>> rows_;
   std::vector<std::size_t> basis_;
-  bool artificial_done_ = false;
 };
 
 }  // namespace
@@ -207,7 +226,6 @@
   // Neither program of a game can be infeasible or unbounded.
   if (t.infeasible()) return refuse("the constraints are infeasible: no point satisfies all of them");
   t.drive_out();
-  t.retire_artificials();
 
   std::vector<int> phase2(n + m + m, 0);
   for (std::size_t j = 0; j < n; ++j) phase2[j] = maximize ? -1 : 1;
